The run-splitting test compares only the kinds of the runs that `UiRuns::Split` returns. A boundary between two runs can therefore fall in the middle of a quad, and the case still passes as long as the kinds come out in the right order. Triangles in the wrong run would be drawn without their texture or without blending, so the test should notice this. Each case should also state how many indices every expected run holds, and the test should check that. Please also cover two neighbouring glyph quads followed by a large opaque one.

The test walks over the runs that `UiRuns::Split` produces, collects each `r.kind` into `kinds`, and finally compares that vector with `c.expected`. While walking, it checks that every run starts at `next`, that `r.count` is a multiple of three, and that the counts add up to `idx.size()`. These checks prove that the runs tile the index range in order. They say nothing about where one run stops and the next one starts.

The case `big_runs_keep_their_kinds` shows the gap. Its three quads have six indices each, so the right answer is Solid, Textured and Opaque runs of 6 indices each. Suppose `Split` returned counts of 3, 9 and 6 with the same kinds. The runs would start at 0, 3 and 12, each count would be divisible by three, the total would be 18, and the kinds would match. The present test accepts that, although one see-through flat triangle has moved into the Textured run.

That particular slip is harmless on screen, because the header lets a kind be drawn as any later one. The opposite slip is not. With counts of 9, 3 and 6, the first triangle of the glyph would be drawn as Solid and would lose its texture, and the present checks would still pass. In `a_faded_edge_after_an_opaque_fill_blends`, counts of 9 and 3 instead of 6 and 6 would draw half of the faded quad as Opaque, so that half would not blend.

The cause is that `expected` has no room for a length, so I let each expected entry carry one. `RunShape` is a `std::pair` of `UiPixelKind` and `unsigned`, and the loop records `r.kind` together with `r.count`. The closing `EXPECT_EQ` then compares both at once. With the 9, 3 and 6 example, the collected list begins with Solid and 9 while the row expects Solid and 6, so the case fails. The correct 6, 6 and 6 still passes.

I considered a second vector of lengths next to the kinds. It would leave the existing comparison untouched, but a row would then hold two lists that have to be kept in step by hand. A pair keeps the kind and the length of a run together. It also has `operator==` already, whereas a small struct would need one written for it. The only extra requirement is the `<utility>` header. I count indices and not quads because that is the unit of `UiRun::count`, so the test needs no division that could hide an odd triangle.

For the cases that expect a single run, the length is already fixed by the coverage checks: three alike quads give 18, and the small opaque start followed by a glyph gives 12. Writing those numbers down adds little strength, but it keeps the rows uniform and shows how many quads have been joined. The empty case keeps its empty list, which is still valid for a vector of pairs. The real gain is in the cases with more than one run.

All of those cases have runs of exactly one quad, so I also want one where the lengths differ. Two glyph quads followed by an opaque flat quad, each with a side of 100, should give Textured with 12 indices and then Opaque with 6. The glyphs need their texture, and the two of them are alike. The flat quad covers 10000 pixels, far above `kSmallRunPixels`, which is 1024, so it has no reason to join its neighbour. With kinds alone, a boundary after the first glyph would look the same as the right one.

The existing checks on starts, whole triangles and the total should stay, because they point directly at a gap or an overlap when one appears. Three comments need new wording: the one at the top that speaks only of kinds, the one that describes the expected list as one kind per run, and the one above the rows, which should explain how the index counts relate to quads. `Split` itself needs no change, since the expected lengths follow from the rules in its header.

@@ -1,12 +1,13 @@
 /*
  * Tests how UiRuns::Split divides a draw command's triangles into runs by the kind of pixel work
  * they need. Each case lays quads side by side, builds their vertices and indices, and compares
- * the kinds of the resulting runs in order. The loop over the runs also proves that they cover the
+ * the kind and length of each run in order. The loop over the runs also proves that they cover the
  * index range without gaps or overlaps.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/UiRuns.h"
@@ -26,13 +27,16 @@
     unsigned alpha;
 };
 
-// The expected list holds one kind per run, not per quad. With atlas false the quads belong to
+// What a case expects of one run: its kind, then how many indices it holds.
+using RunShape = std::pair<UiPixelKind, unsigned>;
+
+// The expected list holds one entry per run, not per quad. With atlas false the quads belong to
 // some other texture.
 struct RunsCase {
     std::string name;
     std::vector<Quad> quads;
     bool atlas;
-    std::vector<UiPixelKind> expected;
+    std::vector<RunShape> expected;
 };
 
 void PrintTo(const RunsCase& c, std::ostream* os) {
@@ -60,11 +64,11 @@
     // not at 0.
     std::vector<UiRun> runs = {{7, 7, UiPixelKind::Opaque}};  // what a previous command left
     UiRuns::Split(vtx.data(), idx.data(), static_cast<unsigned>(idx.size()), c.atlas, kWhite, runs);
-    std::vector<UiPixelKind> kinds;
+    std::vector<RunShape> shapes;
     // The index at which the next run has to begin.
     unsigned next = 0;
     for (const UiRun& r : runs) {
-        kinds.push_back(r.kind);
+        shapes.emplace_back(r.kind, r.count);
         EXPECT_EQ(r.firstIndex, next) << "runs must cover the indices in their order";
         // A run holds whole triangles; three indices make one.
         EXPECT_EQ(r.count % 3, 0u);
@@ -72,12 +76,14 @@
     }
     // Together with the start checks, this shows that no index at the end was dropped.
     EXPECT_EQ(next, idx.size());
-    EXPECT_EQ(kinds, c.expected);
+    // The lengths show that each run also ends where it should, not only that the kinds alternate.
+    EXPECT_EQ(shapes, c.expected);
 }
 
 using K = UiPixelKind;
-// In the first row each quad has six indices, so the runs start at 0, 6 and 12: see-through flat,
-// glyph, then opaque flat. A small flat quad can be drawn as Textured because the white texel
+// Each quad has six indices, so a run's length is six times the number of quads it covers. In the
+// first row the runs start at 0, 6 and 12: see-through flat, glyph, then opaque flat.
+// A small flat quad can be drawn as Textured because the white texel
 // leaves its colour unchanged. The empty row expects no runs at all, so the leftover entry must go
 // even when there is nothing to split.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,18 +92,28 @@
         RunsCase{"big_runs_keep_their_kinds",
                  {{100, false, 128}, {100, true, 255}, {100, false, 255}},
                  true,
-                 {K::Solid, K::Textured, K::Opaque}},
-        RunsCase{"alike_quads_make_one_run", {{50, false, 255}, {50, false, 255}, {50, false, 255}}, true, {K::Opaque}},
+                 {{K::Solid, 6}, {K::Textured, 6}, {K::Opaque, 6}}},
+        RunsCase{"alike_quads_make_one_run",
+                 {{50, false, 255}, {50, false, 255}, {50, false, 255}},
+                 true,
+                 {{K::Opaque, 18}}},
+        RunsCase{"a_run_of_two_glyphs_ends_where_the_fill_begins",
+                 {{100, true, 255}, {100, true, 255}, {100, false, 255}},
+                 true,
+                 {{K::Textured, 12}, {K::Opaque, 6}}},
         RunsCase{"a_small_flat_quad_between_glyphs_is_drawn_as_they_are",
                  {{100, true, 255}, {10, false, 255}, {100, true, 255}},
                  true,
-                 {K::Textured}},
-        RunsCase{"a_small_start_goes_the_next_run_s_way", {{10, false, 255}, {100, true, 255}}, true, {K::Textured}},
+                 {{K::Textured, 18}}},
+        RunsCase{"a_small_start_goes_the_next_run_s_way",
+                 {{10, false, 255}, {100, true, 255}},
+                 true,
+                 {{K::Textured, 12}}},
         RunsCase{"a_faded_edge_after_an_opaque_fill_blends",
                  {{100, false, 255}, {100, false, 0}},
                  true,
-                 {K::Opaque, K::Solid}},
-        RunsCase{"another_texture_is_always_read", {{100, false, 255}}, false, {K::Textured}},
+                 {{K::Opaque, 6}, {K::Solid, 6}}},
+        RunsCase{"another_texture_is_always_read", {{100, false, 255}}, false, {{K::Textured, 6}}},
         RunsCase{"nothing_to_draw", {}, true, {}}));
 
 }  // namespace
